When createInstance fails, its error text rarely says enough to repair the setup. A failing DllGetClassObject or CreateInstance is reported as a bare number, without the class or the library. A library that cannot be loaded is reported without the class it is registered for. A class whose key exists but gives no usable library path is called "not registered". The host passes these texts on, so they should name the class, the library once it is loaded, and a short meaning for common result codes. The returned codes must stay as they are.

createInstance goes through four steps that can fail after the ppv check: finding the registered path, loading the library, calling DllGetClassObject and calling CreateInstance on the factory. Each failure has its own HRESULT, and each fills the optional error string. The codes are adequate, but the strings are thin, and they are what a person reads. The host's window and the control test fixture both pass an error string to this function, so a better text reaches them without any change on their side.

The weakest texts belong to the last two steps. Today a factory that cannot supply the requested interface produces "CreateInstance failed: 0x80004002" and nothing more. The reader has to look up the number, and cannot tell which class was being created or which library answered. Both facts are at hand in the function at that moment: clsid is a parameter, and server is the loaded library, which offers path().

The first step has a different problem. An empty path always gives "class ... is not registered". The path can also be empty when the class key is present but its InprocServer32 entry is missing, empty or of the wrong type. Somebody who then opens the registry store finds the class key and has reason to distrust the message. registry::keyExists together with clsidKey can separate the two cases. I only ask this after the path has come back empty, so the successful route does no extra registry read.

For the load step, the declaration of InprocServer::load promises a null result with error set when the library cannot be loaded or lacks DllGetClassObject. That text is about a library, because load knows nothing of classes. createInstance does know the class, so it is the right place to add it. Passing a CLSID into load would change its signature, and a caller that loads a library by path has no class to give.

I append to the load text instead of rewriting it. If load leaves some text T, the result becomes T followed by " (library registered for class {...})". The reader then knows which registration points at the bad file. The append must happen only when error is non-null, and it relies on load having assigned the string on failure, as its declaration says. A leftover text from an earlier call is therefore replaced before the suffix goes on.

For the two call failures I want one helper that builds the text, so that both have the same form. It starts with the same words and number as now, then adds a meaning in parentheses when there is one, then the class and the library path. With result 0x80040111 from DllGetClassObject, the present text is "DllGetClassObject failed: 0x80040111". The new text is "DllGetClassObject failed: 0x80040111 (the library does not serve this class) for class {...} in" followed by the library path. Keeping the old beginning means that a check on that part of the message still holds.

The meanings belong in a small function here and not in hresultText, which is declared for log lines as the number alone and may have other users. I keep the list short: class not available, no interface, out of memory, access denied and error in the library. These are codes that tell somebody what to look at. A code such as E_FAIL would only gain words that repeat the failure, so it keeps its number alone, still followed by the class and the path. The wording for E_NOINTERFACE has to suit both calls, because either one may refuse the interface it is asked for.

One detail of string building matters. A library path may contain a percent sign followed by a digit, and chained arg calls could then substitute into the path itself. The multi-argument form of QString::arg replaces all the markers in one pass, so I use it wherever a text takes several strings.

The results do not change. An empty path still returns REGDB_E_CLASSNOTREG, even when the key exists, because the class cannot be served either way and callers may test for that code. A failed load still returns CO_E_DLLNOTFOUND, and the two calls still pass their own HRESULT through. A null ppv still returns E_POINTER before any of this and leaves the error string alone, since that is a mistake in the calling code and not in the setup. A caller that passes no error string sees no difference at all.

A test should pin down the incomplete registration first: create the class key without an InprocServer32 path, then expect REGDB_E_CLASSNOTREG and a text that does not claim the class is unregistered. With no key at all, the text should remain "class {...} is not registered". A registered path to a missing file should give CO_E_DLLNOTFOUND and a text containing the class. Asking a working server for an unknown interface should probably give E_NOINTERFACE, with class and library path both in the text. Any existing test that compares a whole failure text still has to be checked.

@@ -70,24 +70,71 @@
   return m_install ? m_install(install, cmdLine) : E_NOTIMPL;
 }
 
+namespace {
+// What a result code says about the server's setup; empty when there is
+// nothing useful to add to the number.
+QString resultMeaning(HRESULT r) {
+  switch (r) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return QStringLiteral("the library does not serve this class");
+    case E_NOINTERFACE:
+      return QStringLiteral("the requested interface is not supported");
+    case E_OUTOFMEMORY:
+      return QStringLiteral("out of memory");
+    case E_ACCESSDENIED:
+      return QStringLiteral("access denied");
+    case CO_E_ERRORINDLL:
+      return QStringLiteral("error in the library");
+    default:
+      return QString();
+  }
+}
+
+// The error text for `call` failing with `r` in the loaded library at `path`.
+QString callFailureText(const QString &call, HRESULT r, REFCLSID clsid, const QString &path) {
+  QString code = hresultText(r);
+  const QString meaning = resultMeaning(r);
+  if (!meaning.isEmpty()) code += QStringLiteral(" (%1)").arg(meaning);
+  // One arg() call: a '%' in the path is not taken for a marker.
+  return QStringLiteral("%1 failed: %2 for class %3 in %4")
+      .arg(call, code, clsid.toString(), path);
+}
+
+// The error text for a class without a registered path: either it has no key
+// at all, or its key is there but gives no path to load.
+QString noPathText(REFCLSID clsid) {
+  if (registry::keyExists(registry::Root::CurrentUser, clsidKey(clsid))) {
+    return QStringLiteral("class %1 is registered without a usable InprocServer32 path")
+        .arg(clsid.toString());
+  }
+  return QStringLiteral("class %1 is not registered").arg(clsid.toString());
+}
+}  // namespace
+
 HRESULT createInstance(REFCLSID clsid, REFIID iid, void **ppv, QString *error) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   const QString path = InprocServer::registeredPath(clsid);
   if (path.isEmpty()) {
-    if (error) *error = QStringLiteral("class %1 is not registered").arg(clsid.toString());
+    if (error) *error = noPathText(clsid);
     return REGDB_E_CLASSNOTREG;
   }
   auto server = InprocServer::load(path, error);
-  if (!server) return CO_E_DLLNOTFOUND;
+  if (!server) {
+    // load() has set the text, but knows only the library.
+    if (error) *error += QStringLiteral(" (library registered for class %1)").arg(clsid.toString());
+    return CO_E_DLLNOTFOUND;
+  }
   ComPtr<IClassFactory> factory;
   HRESULT r = server->getClassObject(clsid, IID_IClassFactory, factory.put());
   if (FAILED(r)) {
-    if (error) *error = QStringLiteral("DllGetClassObject failed: %1").arg(hresultText(r));
+    if (error)
+      *error = callFailureText(QStringLiteral("DllGetClassObject"), r, clsid, server->path());
     return r;
   }
   r = factory->CreateInstance(nullptr, iid, ppv);
-  if (FAILED(r) && error) *error = QStringLiteral("CreateInstance failed: %1").arg(hresultText(r));
+  if (FAILED(r) && error)
+    *error = callFailureText(QStringLiteral("CreateInstance"), r, clsid, server->path());
   return r;
 }
 
